A connection attempt opens the supervision line and then the control line, and both follow the same rules. Yet the code spells those rules out separately for each line when the attempt starts, in its thread and when its result is taken. The ports and message texts are scattered over these places, and the "Connecting to control port..." text is written twice. A change to the sequence therefore has to be repeated consistently. Describe each line once and let the attempt treat both alike. The opening order, posted texts, failure reasons and handling of the program directory must stay as they are.

TConnectAttempt keeps two TLine members, Supervision and Control, and each of them holds only Tried and Error. What actually tells the two lines apart, namely the client, the port and the two message texts, is absent from the struct. Every function that works with an attempt's lines therefore has to supply those facts itself, and it does so by writing the same step once for each line.

This happens in three places. StartConnectAttempt sets Tried for each line and picks the post with an if and an else if. The thread body calls ConnectLine twice, with the client and the port paired by hand, and guards the second call with the first line's Error. FinishConnect calls ConnectClient twice, again with hand-paired arguments, and nests an extra post inside the control branch. The text "Connecting to control port..." stands in both StartConnectAttempt and FinishConnect, so a change of wording in one place could easily miss the other.

The pairing by hand is the part I like least. Nothing stops someone from passing control_ together with kSupervisionPort, or from checking attempt.Supervision.Error next to the control client, and such a mistake compiles without complaint. If TLine carries its client, port and texts, that pairing is made once, in the constructor of TConnectAttempt, and the functions only ask a line for what belongs to it.

I therefore replace the two named members with an array called Lines, held in the order in which the lines are opened. The order matters because the thread opens supervision first and goes on to control only when supervision has no error. With the array, that order is a property of the data, and each function walks it with one loop. I keep the complete message texts as literals in the constructor instead of composing them from a name such as "supervision". Complete texts can still be found by searching the source, and Unable can be passed to ConnectClient directly as a const char*.

ConnectLine takes a client, a host and a port and returns the error text. Two of those three arguments now live in TLine, and so does the destination of the result, so it becomes the member function Open. The lookup still happens before the client is touched, and the comment that explains why stays with it. A caught exception now sets Error directly, while success leaves Error in its initial empty state. Each line is opened at most once per attempt, so no stale text can remain there. Keeping the free function would also work, but every call would then have to unpack a TLine and store the answer back into the same TLine.

The one real asymmetry is the "Connecting to ..." post. The first line to be opened is announced when the attempt starts, whereas the control line, if supervision was tried as well, is announced only once supervision's result has been taken. The present code expresses this with the else if in StartConnectAttempt and the nested test of attempt.Supervision.Tried in FinishConnect. Both are really the question of which line comes first, so I give the attempt a small FirstTried function. StartConnectAttempt posts the text of that line, and FinishConnect posts the text of any tried line that is not that one.

Take an attempt where both lines are closed and the control port refuses. Today the start posts "Connecting to supervision port...". FinishConnect then hands supervision to ConnectClient with an empty error, posts "Connecting to control port...", and calls ConnectClient with the refusal text and "Unable to connect to control port", which makes it return false. With the loops, FirstTried answers the supervision entry, so the start posts the same text. In FinishConnect the supervision entry is not announced again, and the control entry differs from FirstTried, so its text is posted before the same ConnectClient call returns false. The sequence of posts and calls is identical.

Now take supervision already open and control closed. At present Supervision.Tried is false, so the else if posts "Connecting to control port..." at the start, and the nested test in FinishConnect suppresses a second post. In the new code FirstTried skips the supervision entry and answers the control entry. The start therefore posts the control text, and FinishConnect finds that the line is the first one and posts nothing more. If both lines are open, which can happen when only the program directory needs attention, FirstTried answers null. The start then posts nothing, just as the two false conditions do today.

In the thread, a failed supervision line must still prevent both the control connection and ConnectProgramShare. The local variable opened starts as true, is updated after each line that is opened, and guards the next line as well as the share. A line that was not tried leaves opened alone, which matches its empty Error in the present conditions. After a supervision failure the control entry may still have Tried set and an empty Error, exactly as now. That is harmless, because FinishConnect returns at the supervision entry before it reaches the control entry.

ConnectLocked also builds an attempt on the stack when both lines are open and no drive is mapped. That object needs the two clients now, but Tried must stay false in it. I considered letting the TLine constructor set Tried from Client.Connected(), and I decided against it. If a line dropped just after the check in ConnectLocked, the entry would count as tried with no error, and FinishConnect would treat it as freshly opened. Setting Tried only in StartConnectAttempt avoids that.

The thread's lambda no longer uses any member of the unit directly, so its capture of this goes away. The clients are reached through the attempt by reference, which needs the unit to outlive the thread just as the captured pointer does today. The destructor probably joins the attempt for that reason, so the lifetime rules do not change. TConnectAttempt is only forward declared in the class, so its new shape stays inside this source file.

No result is meant to change, so the existing connection tests should pass as they are. The valuable checks are the exact order of posts in the two cases above, and that a refused supervision port yields "Unable to connect to supervision port" with no attempt on the control port. A test should also pin that the program directory is not contacted after either line has failed. Those are the points where a mistake in the loops would show first.

@@ -30,7 +30,17 @@
 // One connection attempt, run on its own thread: nothing in it holds a lock that the other
 // units or the host's thread need. Its results are read once Done is set.
 struct TVelquantisComm::TConnectAttempt {
+  // One of the two lines, with all that tells it from the other.
   struct TLine {
+    TLine(TVqClient& client, uint16_t port, const char* connecting, const char* unable)
+        : Client(client), Port(port), Connecting(connecting), Unable(unable) {}
+    // Looks the host up and connects; a failure leaves its text in Error.
+    void Open(const std::string& host);
+
+    TVqClient& Client;
+    const uint16_t Port;
+    const char* const Connecting;  // the post that announces the line
+    const char* const Unable;      // the reason given when it cannot be opened
     bool Tried = false;
     std::string Error;  // empty: connected
   };
@@ -39,9 +49,21 @@
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   bool Cancelled = false;  // the unit disconnected meanwhile: the result is not used
   bool Abandoned = false;  // counted as failed for taking too long
-  TLine Supervision, Control;
+  TLine Lines[2];  // in the order they are opened
   bool ShareTried = false;
   int ShareCode = 0;
+
+  TConnectAttempt(TVqClient& supervision, TVqClient& control)
+      : Lines{TLine(supervision, kSupervisionPort, "Connecting to supervision port...",
+                    "Unable to connect to supervision port"),
+              TLine(control, kControlPort, "Connecting to control port...",
+                    "Unable to connect to control port")} {}
+  // The line the attempt opens first; null when it opens none.
+  const TLine* FirstTried() const {
+    for (const TLine& line : Lines)
+      if (line.Tried) return &line;
+    return nullptr;
+  }
 };
 
 TVelquantisComm::TVelquantisComm(TMachineLinkOwner& owner) : TMachineComm(owner) {}
@@ -58,21 +80,15 @@
 
 // --- connecting ------------------------------------------------------------------------------
 
-namespace {
-
-// Looks the host up and connects one line; answers the failure's text, empty when connected.
-std::string ConnectLine(TVqClient& client, const std::string& host, uint16_t port) {
+void TVelquantisComm::TConnectAttempt::TLine::Open(const std::string& host) {
   try {
     // The lookup happens outside the client, so that closing the client never waits for it.
-    const asio::ip::tcp::endpoint endpoint = NameResolver().Resolve(host, port).front();
-    client.Connect(endpoint.address().to_string(), port);
-    return {};
+    const asio::ip::tcp::endpoint endpoint = NameResolver().Resolve(host, Port).front();
+    Client.Connect(endpoint.address().to_string(), Port);
   } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
-}  // namespace
+    Error = e.what();
+  }
+}
 
 bool TVelquantisComm::Connect() {
   // The unit takes its events under its instance lock, and the cycle connects under that lock:
@@ -130,7 +146,7 @@
   }
   // Lines that are open already and no program directory to reach: nothing to wait for.
   if (supervision_.Connected() && control_.Connected() && !owner.Settings().MapNetworkDrive) {
-    TConnectAttempt done;
+    TConnectAttempt done(supervision_, control_);
     return FinishConnect(done);
   }
   StartConnectAttempt();
@@ -151,13 +167,9 @@
 
 void TVelquantisComm::StartConnectAttempt() {
   TMachineLinkOwner& owner = Owner();
-  auto attempt = std::make_unique<TConnectAttempt>();
-  attempt->Supervision.Tried = !supervision_.Connected();
-  attempt->Control.Tried = !control_.Connected();
-  if (attempt->Supervision.Tried)
-    owner.Post("Connecting to supervision port...");
-  else if (attempt->Control.Tried)
-    owner.Post("Connecting to control port...");
+  auto attempt = std::make_unique<TConnectAttempt>(supervision_, control_);
+  for (TConnectAttempt::TLine& line : attempt->Lines) line.Tried = !line.Client.Connected();
+  if (const TConnectAttempt::TLine* first = attempt->FirstTried()) owner.Post(first->Connecting);
   attempt->ShareTried = owner.Settings().MapNetworkDrive;
   const std::string host = owner.Settings().Host;
   const std::string letter = owner.Settings().DriveLetter;
@@ -168,12 +180,15 @@
   const std::string password =
       GetSecret(kProgramSharePasswordKey, kProgramSharePasswordEnv, kDefaultProgramShareAccount);
   TConnectAttempt& a = *attempt;
-  a.Thread = TModuleThread::Start([this, &a, host, letter, share, user, password] {
-    if (a.Supervision.Tried)
-      a.Supervision.Error = ConnectLine(supervision_, host, kSupervisionPort);
-    if (a.Supervision.Error.empty() && a.Control.Tried)
-      a.Control.Error = ConnectLine(control_, host, kControlPort);
-    if (a.ShareTried && a.Supervision.Error.empty() && a.Control.Error.empty())
+  a.Thread = TModuleThread::Start([&a, host, letter, share, user, password] {
+    // A line that fails ends the attempt: nothing after it is tried.
+    bool opened = true;
+    for (TConnectAttempt::TLine& line : a.Lines) {
+      if (!opened || !line.Tried) continue;
+      line.Open(host);
+      opened = line.Error.empty();
+    }
+    if (a.ShareTried && opened)
       a.ShareCode = ConnectProgramShare(letter, share, user, password);
     a.Done = true;
   });
@@ -182,13 +197,11 @@
 
 bool TVelquantisComm::FinishConnect(TConnectAttempt& attempt) {
   TMachineLinkOwner& owner = Owner();
-  if (attempt.Supervision.Tried && !ConnectClient(supervision_, attempt.Supervision.Error,
-                                                  "Unable to connect to supervision port"))
-    return false;
-  if (attempt.Control.Tried) {
-    if (attempt.Supervision.Tried) owner.Post("Connecting to control port...");
-    if (!ConnectClient(control_, attempt.Control.Error, "Unable to connect to control port"))
-      return false;
+  for (TConnectAttempt::TLine& line : attempt.Lines) {
+    if (!line.Tried) continue;
+    // The first line was announced when the attempt started.
+    if (&line != attempt.FirstTried()) owner.Post(line.Connecting);
+    if (!ConnectClient(line.Client, line.Error, line.Unable)) return false;
   }
   if (!supervision_.Connected() || !control_.Connected()) {
     Emit(TMachineEvent(TMachineEvent::TKind::InitFailed));
